FolderList::rebuild() spells out the row format, meaning the indentation by depth and the stored folder path, once for the open folder's chain and again for its subfolders. The format should be defined in one place so that the two kinds of row cannot drift apart. The rows shown must stay the same.

FolderList::rebuild() fills the list in two loops. The first goes through chain and the second through the subfolders of m_path. Both construct a QListWidgetItem whose text is depth * 2 spaces followed by a name, and both then store the folder's path under Qt::UserRole. The loops really differ only in where the name and the path come from, and in that the first also increments depth after each row. Anyone who changes the indent width or the role has to do it twice, and missing one would misalign the subfolders or leave their rows without the path that is probably read when a row is activated.

I want one function that takes the list, the name, the folder and the depth and creates the row. A private member of FolderList would also work, but it would need a declaration in the header for something that uses no private state. A lambda inside rebuild() would do too, but the file already keeps small helpers such as isInside in its unnamed namespace, so a free function there fits better. The two loops stay separate, because setCurrentRow(count() - 1) has to run between them, while the last row is still the open folder.

Suppose chain holds /srv/c and /srv/c/Test, m_path is /srv/c/Test, and it has one subfolder, Tests. Today the rows on Linux are "/srv/c" at depth 0, "Test" behind two spaces at depth 1, and "Tests" behind four spaces at depth 2, the last storing /srv/c/Test/Tests. With the shared function the same names, paths and depths go in, so the same three rows come out, and "Test" is still the current one.

The name and the folder are both QString, so swapping them would compile without complaint; each call has to pass the name first. The item is still constructed with the list as its parent before its data is set, so the order of model changes also stays as it is. A test should pin down the text and the Qt::UserRole value of one chain row and one subfolder row, together with the current row.

@@ -24,6 +24,13 @@
         return true;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// Adds a row to a folder list: the name, indented by its depth, and the folder it stands for.
+void addFolderRow(QListWidget *list, const QString &name, const QString &folder, int depth)
+{
+    auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(Qt::UserRole, folder);
 }
 } // namespace
 
@@ -111,17 +118,14 @@
     int depth = 0;
     for (const QString &folder : std::as_const(chain)) {
         const QString name = depth == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, folder);
+        addFolderRow(this, name, folder, depth);
         ++depth;
     }
     setCurrentRow(count() - 1);
     const QStringList children =
         QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &child : children) {
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + child, this);
-        item->setData(Qt::UserRole, QDir(m_path).filePath(child));
-    }
+    for (const QString &child : children)
+        addFolderRow(this, child, QDir(m_path).filePath(child), depth);
 }
 
 FileList::FileList(const QString &pattern, QWidget *parent) : QListWidget(parent), m_pattern(pattern)
